Starting a desktop session in a work folder that an earlier session has used is unreliable. A socket left behind there passes for a running daemon, so the session carries on before its buses or PipeWire can be reached. When a start does fail, the message only points to a log file, and folder errors give no reason.

Wanted: leftover sockets and a leftover document mount in the runtime folder do not affect a new session, and the buses and PipeWire count as up only once they accept connections. Startup failures, including permissions that cannot be set, should say why, with the end of the daemon's log where there is one.

The constructor decides that a daemon is up with `Exists`, which is a bare `stat` on the socket path. The `start` lambda polls until the child has ended or that path exists, and then checks `Running()` once more. A path in the file system is weak evidence, though, because it says that somebody once bound a socket there. It does not say that the process just started is listening on it.

The folder loop makes this matter. It accepts `EEXIST` on purpose, so that a `work_dir` can be used again, but it leaves the contents of the runtime folder alone. A daemon that was killed hard has no chance to unlink its socket, so `run/bus` or `run/pipewire-0` can still be there when the next session begins.

Take a `work_dir` of `/tmp/kde` with a stale `/tmp/kde/run/system_bus`. Under the present lines the first poll sees the child running and the path existing, so `start` returns at once, possibly before dbus-daemon has read its configuration. The session bus and PipeWire can be waved through in the same way. The failure then shows up later, in some program that cannot connect, far from its cause.

There is a smaller window even in a fresh folder. `bind` creates the socket file and only `listen` makes it connectable, so between the two calls `stat` succeeds while `connect` is refused. The window is short, but it is exactly what a readiness check should exclude. For both reasons I replace `Exists` with `Accepts`, which tries a real connection and closes it again.

A connection succeeds as soon as the daemon listens, even if it has not yet called `accept`, because the kernel queues it. That is sufficient here, since a client started next is queued in the same way. I make the probe socket non-blocking, so a full queue counts as not ready for that poll and cannot hang the wait. A path too long for `sun_path` gives false, and the daemon could not bind such a path either, so its own log carries the explanation.

Connecting is not enough alone. If a daemon of an earlier session is still alive, its socket accepts connections and would vouch for the new child. So the constructor first removes the sockets in the runtime folder, and whatever answers on those paths afterwards has bound them since. With the stale `system_bus` from above, the path is gone before dbus-daemon starts, and `Accepts` stays false until something listens there again.

I considered emptying the whole runtime folder, as a login manager would do. That is riskier than it looks, because FUSE mounts can live below it, and a recursive delete would either fail on them or reach into them. `RemoveSockets` therefore looks only at the folder's direct entries and touches sockets alone. An entry whose type cannot be read is skipped. The home and log folders keep their contents.

Unlinking just the three paths that `start` waits for would also be possible, but a compositor has the same problem with its own socket. The KDE session sets `WAYLAND_DISPLAY=wayland-0`, and that name probably resolves to a socket in this same folder. Clearing every socket there covers it without this class having to know the name. The one assumption is that nobody places a live socket in the folder before constructing the session, which is worth checking in the callers.

The document portal's mount is the other leftover. `Shutdown` detaches it, but a test process that is killed never gets that far, and the next session finds a dead mount at `run/doc`. I move the `umount2` call into `DetachDocuments` and use it at both ends. Its result stays ignored, because in the usual case nothing is mounted there and the call is expected to fail.

The second half of the need is the failure text. Today a start that fails says, for example, `system-bus did not come up (see /tmp/kde/log/system-bus.log)`. The same words cover a program that ended at once and one that ran for the full ten seconds without opening its socket. On a build machine the log may well be gone by the time somebody reads the message.

`StartFailure` keeps that sentence as the beginning and adds what is known. If dbus-daemon is not installed, setpriv normally ends with 127, so the message continues with `it ended with exit code 127` and then the last lines of the log, up to 20 of them. If the child still runs, `WaitExit` with a zero timeout returns nothing, and the message names the socket and the 10000 ms instead. The message has to be built before `Shutdown`, because afterwards the exit code and the log could describe the teardown.

The folder errors have a similar gap. `mkdir` and `chown` failures throw with the path but without errno, and the `chmod` results are not looked at at all. With a `work_dir` that does not exist, the present code ignores the failed `chmod` and then throws `mkdir /tmp/kde/run`. The new code throws `chmod /tmp/kde: No such file or directory`, which is both the first failure and the actual reason. I use `std::system_error` for this, which derives from `std::runtime_error`, so existing handlers still match.

Making `chmod` failures fatal is a visible change, but a tolerated failure there only moves the problem, since the session user then cannot enter the folder or read the bus configuration. WirePlumber is still started without a wait, because it has no socket to probe. The comment beside it needs new wording, as it rests on PipeWire's socket merely existing, while now PipeWire is known to accept connections.

A test should put a bound but abandoned socket at `run/bus`, construct a session and make a call on the session bus straight away. Another should point the constructor at a missing folder and expect the path and the system's reason in the exception. For the log excerpt, the cases worth pinning down are an empty log, one shorter than the limit, and one longer than it, where only the last 20 lines may appear.

@@ -4,19 +4,28 @@
  * AsUser, which switches user with setpriv and takes the environment from Env; Run adds waiting
  * and captured output, and the D-Bus helpers build on Run. env_ is the state they share: SetEnv
  * affects programs started later, while running ones keep what they were given.
+ *
+ * A work_dir may have served an earlier session, even one that was killed. What that one left in
+ * the runtime folder is cleared first, and a daemon with a socket counts as started only once it
+ * accepts connections there. A start that fails throws with the reason and the end of the log.
  */
 #include "harness/Files.h"
 #include "harness/UserSession.h"
 
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/Poll.h"
 
@@ -24,9 +33,45 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+// Whether something listens on the socket at path. That the file exists does not tell: bind makes
+// it before listen, and a killed daemon leaves it behind.
+bool Accepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // No daemon can bind a path that does not fit either, so its own log explains the failure.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking, so that a full queue means "not yet" instead of a wait without a deadline.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
+// The exception for a failed system call: "mkdir /x: Permission denied".
+std::system_error Failed(int error, const char* action, const std::string& path) {
+  return std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) throw Failed(errno, "chmod", path);
+}
+
+// Removes the sockets directly in folder. Nothing below it is entered, since a FUSE mount of an
+// earlier session may be there; an entry whose type cannot be read is left alone.
+void RemoveSockets(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ignored;
+    if (entry.is_socket(ignored)) std::filesystem::remove(entry.path());
+  }
+}
+
+// The document portal's FUSE mount outlives it, and root cannot enter it to remove the folder.
+// Mostly there is no such mount, and the call then fails without harm.
+void DetachDocuments(const std::string& runtime_dir) {
+  umount2((runtime_dir + "/doc").c_str(), MNT_DETACH);
 }
 
 // "HOME=/x" gives "HOME"; an entry without '=' is returned whole.
@@ -50,6 +95,40 @@
   return c.str();
 }
 
+// How long a daemon may take until it accepts connections.
+constexpr milliseconds kStartTimeout(10000);
+// How many lines of its log the message of a failed start repeats.
+constexpr int kLogLines = 20;
+
+// The last `count` lines of text, without the newlines that end it.
+std::string LastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Why a daemon did not come up. With a code it has ended; without one it still ran when
+// kStartTimeout had passed.
+std::string StartFailure(const std::string& name, const std::string& log_path,
+                         const std::string& socket_path, const std::optional<int>& code) {
+  std::ostringstream m;
+  m << name << " did not come up (see " << log_path << "): ";
+  if (code) {
+    m << "it ended with exit code " << *code;
+  } else {
+    m << "nothing accepted connections on " << socket_path << " within " << kStartTimeout.count()
+      << " ms";
+  }
+  const std::string tail = LastLines(ReadFile(log_path), kLogLines);
+  m << (tail.empty() ? "; there is no log output" : "; its log ends with:\n" + tail);
+  return m.str();
+}
+
 }  // namespace
 
 UserSession::UserSession(const std::string& work_dir) : dir_(work_dir) {
@@ -62,17 +141,21 @@
   uid_ = user->pw_uid;
   gid_ = user->pw_gid;
   // The session user has to pass through this folder to reach everything below it.
-  chmod(dir_.c_str(), 0755);
+  SetMode(dir_, 0755);
   runtime_dir_ = dir_ + "/run";
   home_ = dir_ + "/home";
   log_dir_ = dir_ + "/log";
   for (const std::string& d : {runtime_dir_, home_, log_dir_}) {
     // A folder that already exists is accepted, so a work_dir can be used again; its owner is set
     // either way.
-    if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + d);
-    if (chown(d.c_str(), uid_, gid_) != 0) throw std::runtime_error("chown " + d);
-  }
-  chmod(log_dir_.c_str(), 0755);  // the test reads the logs back
+    if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) throw Failed(errno, "mkdir", d);
+    if (chown(d.c_str(), uid_, gid_) != 0) throw Failed(errno, "chown", d);
+  }
+  SetMode(log_dir_, 0755);  // the test reads the logs back
+  // An earlier session that was killed had no Shutdown. Its sockets have to go before the first
+  // start, as one that still has a listener would pass for the new daemon's.
+  DetachDocuments(runtime_dir_);
+  RemoveSockets(runtime_dir_);
 
   const std::string system_socket = runtime_dir_ + "/system_bus";
   const std::string session_socket = runtime_dir_ + "/bus";
@@ -80,8 +163,8 @@
   WriteFile(system_conf, BusConfig("system", system_socket, false));
   WriteFile(session_conf, BusConfig("session", session_socket, true));
   // The daemons read their configuration as the session user, not as the user who wrote it.
-  chmod(system_conf.c_str(), 0644);
-  chmod(session_conf.c_str(), 0644);
+  SetMode(system_conf, 0644);
+  SetMode(session_conf, 0644);
   // Must be filled before the first start below, as AsUser copies it for each program.
   env_ = {"XDG_RUNTIME_DIR=" + runtime_dir_,
           "HOME=" + home_,
@@ -94,24 +177,29 @@
           // the system's programs: the test's own PATH may lead into root's home
           "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"};
 
-  // Waits up to 10 seconds for the socket at `ready` or for the child's exit; the second Running()
-  // tells the two apart. Shutdown comes before the throw because the destructor does not run for a
-  // constructor that throws.
+  // Waits up to kStartTimeout for connections to be accepted at `ready` or for the child's exit;
+  // the second Running() tells the two apart. Shutdown comes before the throw because the
+  // destructor does not run for a constructor that throws.
   const auto start = [&](Child* child, const std::vector<std::string>& argv, const std::string& name,
                          const std::string& ready) {
-    *child = Child(AsUser(argv, log_dir_ + "/" + name + ".log"));
-    if (!WaitUntil(milliseconds(10000), [&] { return !child->Running() || Exists(ready); }) ||
-        !child->Running()) {
-      Shutdown();
-      throw std::runtime_error(name + " did not come up (see " + log_dir_ + "/" + name + ".log)");
-    }
+    const std::string log_path = log_dir_ + "/" + name + ".log";
+    *child = Child(AsUser(argv, log_path));
+    const bool settled =
+        WaitUntil(kStartTimeout, [&] { return !child->Running() || Accepts(ready); });
+    if (settled && child->Running()) return;
+    // Put together before Shutdown, which ends the child and may add to its log.
+    const std::string failure =
+        StartFailure(name, log_path, ready, child->WaitExit(milliseconds(0)));
+    Shutdown();
+    throw std::runtime_error(failure);
   };
   start(&system_bus_, {"dbus-daemon", "--config-file=" + system_conf, "--nofork"}, "system-bus",
         system_socket);
   start(&session_bus_, {"dbus-daemon", "--config-file=" + session_conf, "--nofork"}, "session-bus",
         session_socket);
   start(&pipewire_, {"pipewire"}, "pipewire", runtime_dir_ + "/pipewire-0");
-  // Not waited for. PipeWire's socket exists by now, so there is something for it to connect to.
+  // Not waited for, as it has no socket to try. PipeWire accepts connections by now, so there is
+  // something for it to connect to.
   wireplumber_ = Child(AsUser({"wireplumber"}, log_dir_ + "/wireplumber.log"));
 }
 
@@ -122,8 +210,7 @@
 void UserSession::Shutdown() {
   // The session bus's group holds what it started on demand (the portals).
   for (Child* c : {&wireplumber_, &pipewire_, &session_bus_, &system_bus_}) c->KillGroup();
-  // The document portal's FUSE mount outlives it, and root cannot enter it to remove the folder.
-  if (!runtime_dir_.empty()) umount2((runtime_dir_ + "/doc").c_str(), MNT_DETACH);
+  if (!runtime_dir_.empty()) DetachDocuments(runtime_dir_);
 }
 
 void UserSession::SetEnv(const std::string& entry) {
